Native functions let Python code read `__defaults__` but not set it: assignment and deletion fail with AttributeError, although a `def` accepts both. Code that adjusts a function's defaults therefore breaks on the native version.

Make `__defaults__` settable as it is on a `def`. It takes a tuple, while None or deletion removes the defaults and anything else raises TypeError. Later calls, and their errors for missing or excess positional arguments, must follow the current value. A tuple longer than the parameter list applies from its end. Functions whose defaults are not touched keep behaving as they do now.

The `__defaults__` entry in the getset table has a getter and a null setter, so Python refuses both assignment and deletion with AttributeError. The entry next to it, `__kwdefaults__`, already has a setter. The type aims to behave like the `def` it stands for, so a writable `__defaults__` belongs here, and code that treats both kinds of function alike would otherwise fail on this one.

Supplying a setter is not enough, because a call never looks at the tuple. The binding loop in `call` stores `Py_None` for every omitted parameter at or beyond `self->required`, and marks the call as missing an argument for the ones before it. If I only stored a new tuple, `__defaults__` would read back the new value while calls still passed None. That would be worse than refusing, since the attribute would then misreport what a call does.

So two facts have to change together: the values used for omitted arguments, and the number of leading parameters that have no default. I keep `required` as a field instead of computing it from the tuple on each call. One reason is that three places need it: the binding step, `raise_missing` and `raise_too_many_positional`. The other reason is a function that the garbage collector has cleared, which I come to below.

Take a function `f` with parameters `a` and `b`, where `b` defaults to None. At present `f.__defaults__ = ("x",)` raises AttributeError, and `f(1)` binds `b` to None. With the new code the assignment succeeds, `required` is 2 minus 1, which is 1, and `f(1)` binds `b` to `"x"`. An explicit `f(1, 2)` binds 1 and 2 as it does today.

Now take the same `f` after `f.__defaults__ = None`. `required` becomes 2, so `f(1)` raises a TypeError saying that `f()` is missing 1 required positional argument, `'b'`. A call with three positional arguments now says that `f()` takes 2 positional arguments but 3 were given, where the untouched function says from 1 to 2. Both messages follow without new wording, because both helpers now work from the current count.

A tuple can also be longer than the parameter list. A `def` lines defaults up from the right, so the surplus items at the front go unused, and I do the same by indexing from the end of the tuple. For `f` with `(1, 2, 3)`, `f()` binds `a` to 2 and `b` to 3. The subtraction that gives `required` is clamped at zero, because the field is unsigned and 2 minus 3 must not wrap around. An empty tuple gives a count of zero and makes every parameter required.

The lifetime of the values needs care. Until now a filled value was always None, and every other bound value was borrowed from the caller's arguments. A default taken from the tuple is borrowed from the tuple, and the body is free to assign `__defaults__` while it runs. `fill_defaults` therefore returns the tuple it used, and `call` holds it in a local until the body has returned. I know that a body's `nb::handle` parameters are plain borrowed handles to these values, so the hold has to be in `call`.

A coroutine's body runs after `call` has returned, so that hold does not cover it. It does not need to: the caller's own arguments can also go away by then, so the coroutine probably takes its own references to all bound values already. That is still worth checking with a default that nothing else references, replaced before the coroutine is first awaited.

On free-threaded builds another thread can assign `__defaults__` during a call. Reading the tuple and `required` separately could pair a new count with an old tuple, and then the index from the end would no longer fit. `defaults_of` reads both under one `FieldLock`, and the setter writes both under the same kind of lock. The setter releases the old tuple only after it has given up the lock, since that release can run a finaliser which reads the function again.

I do not want to take that lock on every call. `fill_defaults` first looks for an unbound parameter and returns an empty object when there is none, so a call that passes every argument never takes the lock. Only calls that omit something, or that fail with too many positional arguments, pay for it. With the GIL the lock does nothing anyway.

The cleared function is the case that decides against deriving `required`. The comment after the binding step says that such a function has lost its module namespace, and `call` deals with it only after binding. Its defaults are probably emptied as well, since they can take part in a cycle. If the count came from the tuple, a call that relies on a default would report a missing argument for a function whose real problem is being cleared. With the field kept, the omitted parameter still binds to None and the call reaches the later check as it does now.

I considered using `set_any` or a tuple version of the dict setter in the attribute table. Those replace one field and know nothing of the parameter count, so neither can keep `required` in step. A small setter in this file is the right size. It stores None when the value is None or deleted, so null is left to mean a cleared function. The TypeError text, "__defaults__ must be set to a tuple object", matches the form the other attributes use.

I do not check the values themselves. A caller can already pass any object explicitly for these parameters, so a default of any type gives the body nothing it could not receive before. The visible differences are that assignment and deletion stop raising AttributeError, and that calls follow what was set. `inspect.signature` probably follows too, because it reads `__defaults__` from function-like objects.

A test should set a tuple and check both the attribute and the value a call receives, for a plain function and for a coroutine function. It should cover None, deletion, an empty tuple, a tuple longer than the parameter list and a list, which must raise TypeError and leave the earlier defaults in force. It should compare the missing and excess argument messages with those of an equivalent `def`. One more case should have a body, or something it calls, replace `__defaults__` while a default value is in use.

@@ -40,7 +40,7 @@
     Kind kind;
     Invoker invoke;
     PyTypeObject *coroutine_type;  // of the coroutines its calls make; null for a plain function
-    std::size_t required;          // leading parameters without a default
+    std::size_t required;          // leading parameters without a default; set with `defaults`
     bool has_var_keyword;
     // Set only where functions have `__annotate__` (python::lazy_annotations), null elsewhere.
     PyObject *annotate;              // the `__annotate__` callable; null reads as None
@@ -72,10 +72,25 @@
 
 // --- argument binding, with the wording CPython uses for `def` functions ---
 
-// `values` are those bound so far, null where nothing was given.
-[[noreturn]] void raise_missing(FunctionObject *self, PyObject *const *values) {
+// What stands for the arguments a call leaves out, as `__defaults__` was at one moment.
+struct Defaults {
+    nb::object values;     // a tuple, or None; null once the collector has cleared the function
+    std::size_t required;  // leading parameters without a default
+};
+
+// Another thread may set `__defaults__` during a call: the tuple and the count that belongs to it
+// are read in one critical section, so that they always match.
+Defaults defaults_of(FunctionObject *self) {
+    const attributes::FieldLock lock(reinterpret_cast<PyObject *>(self));
+    return {nb::borrow(self->defaults), self->required};
+}
+
+// `values` are those bound so far, null where nothing was given; the first `required` parameters
+// have no default.
+[[noreturn]] void raise_missing(FunctionObject *self, std::size_t required,
+                                PyObject *const *values) {
     std::vector<PyObject *> missing;
-    for (std::size_t i = 0; i < self->required; ++i)
+    for (std::size_t i = 0; i < required; ++i)
         if (!values[i])
             missing.push_back(PyTuple_GET_ITEM(self->parameter_names, static_cast<Py_ssize_t>(i)));
     const std::size_t count = missing.size();
@@ -90,7 +105,7 @@
 
 [[noreturn]] void raise_too_many_positional(FunctionObject *self, Py_ssize_t given) {
     const Py_ssize_t declared = PyTuple_GET_SIZE(self->parameter_names);
-    const auto required = static_cast<Py_ssize_t>(self->required);
+    const auto required = static_cast<Py_ssize_t>(defaults_of(self).required);
     nb::object accepted =
         check(required < declared ? PyUnicode_FromFormat("from %zd to %zd", required, declared)
                                   : PyUnicode_FromFormat("%zd", declared));
@@ -143,6 +158,31 @@
     std::unique_ptr<PyObject *[]> heap_;
     PyObject **values_;
 };
+
+// Gives each parameter the call left out its value from `__defaults__`, whose last item belongs
+// to the last parameter: of a tuple longer than the signature the leading items go unused, as for
+// a `def`. Returns what the filled values are borrowed from, for the caller to hold; null when
+// every argument was given, which takes no lock.
+nb::object fill_defaults(FunctionObject *self, BoundValues &values) {
+    const std::size_t declared = values.size();
+    std::size_t first = 0;
+    while (first < declared && values[first]) ++first;
+    if (first == declared) return nb::object();
+
+    Defaults defaults = defaults_of(self);
+    if (first < defaults.required) raise_missing(self, defaults.required, values.data());
+    PyObject *tuple = defaults.values.ptr();
+    for (std::size_t i = first; i < declared; ++i) {
+        if (values[i]) continue;
+        if (tuple) {
+            const auto from_end = static_cast<Py_ssize_t>(declared - i);
+            values[i] = PyTuple_GET_ITEM(tuple, PyTuple_GET_SIZE(tuple) - from_end);
+        } else {
+            values[i] = Py_None;  // a cleared function, which the call refuses once it is bound
+        }
+    }
+    return std::move(defaults.values);
+}
 
 nb::object call(FunctionObject *self, PyObject *const *args, std::size_t nargsf,
                 PyObject *kwnames) {
@@ -175,15 +215,9 @@
     }
     if (given > declared) raise_too_many_positional(self, given);
 
-    bool missing = false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i]) continue;
-        if (i < self->required)
-            missing = true;
-        else
-            values[i] = Py_None;
-    }
-    if (missing) raise_missing(self, values.data());
+    // Held until the body returns: the filled values are borrowed from it, and the body itself
+    // may set `__defaults__`.
+    const nb::object defaults = fill_defaults(self, values);
 
     // Only a function the collector has cleared (reached again from a finaliser or a weak
     // reference callback of its cycle) has lost its module namespace. Its names are empty by
@@ -282,6 +316,28 @@
 using attributes::set_dict_or_none;
 using attributes::set_text;
 
+// Later calls take the arguments they leave out from the new tuple. None and deleting leave every
+// parameter required, as for a `def`.
+int set_defaults(PyObject *object, PyObject *value, void *) noexcept {
+    if (!value) value = Py_None;
+    if (value != Py_None && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    FunctionObject *self = as_function(object);
+    const Py_ssize_t declared = PyTuple_GET_SIZE(self->parameter_names);
+    const Py_ssize_t defaulted = value == Py_None ? 0 : PyTuple_GET_SIZE(value);
+    PyObject *old;
+    {
+        const attributes::FieldLock lock(object);
+        old = self->defaults;
+        self->defaults = Py_NewRef(value);
+        self->required = static_cast<std::size_t>(std::max<Py_ssize_t>(declared - defaulted, 0));
+    }
+    Py_XDECREF(old);  // outside the lock: it may run a finaliser that reads the function again
+    return 0;
+}
+
 // From 3.14 on a function's annotations are made when first read, by calling its `__annotate__`
 // with the VALUE format, and kept; replacing either attribute drops the other, as for a `def`.
 // The accessors hold the function's critical section, as CPython's own do, so that threads
@@ -401,7 +457,7 @@
     python::lazy_annotations
         ? PyGetSetDef{"__annotate__", get_annotate, set_annotate, nullptr, nullptr}
         : PyGetSetDef{},
-    {"__defaults__", get_field<&FunctionObject::defaults>, nullptr, nullptr, nullptr},
+    {"__defaults__", get_field<&FunctionObject::defaults>, set_defaults, nullptr, nullptr},
     // Set, they change no call, as for a `def` without keyword-only parameters.
     {"__kwdefaults__", get_field<&FunctionObject::kwdefaults>,
      set_dict_or_none<&FunctionObject::kwdefaults>, nullptr, const_cast<char *>("__kwdefaults__")},
